The find bar's reports can mislead. A failed search puts only small text beside the field, which is easy to miss while typing. "No matches" stays there while a search for changed text runs, and also when Enter or an arrow button later finds a match on a page that has gained the text. A page with more matches than the bar counts gets a number presented as exact. A failed search should stand out in the field itself, old results should go when a new search starts, a later successful step should correct "No matches", and a count at the limit should read as "1000+ matches".

The result label is written from two signals. The handler for "counted-matches" passes on the engine's number, and the one for "failed-to-find-text" reports a failure, which ShowCount receives as 0. ShowCount turns 0 into texts::kNoMatches, 1 into texts::kOneMatch and anything else into the number followed by texts::kMatches. So a failure looks exactly like a success, apart from the words in the label. Someone who watches the field while typing can easily miss it.

The label also outlives the search it describes. Find clears it only when the text is empty. For any other text it starts the search and the count and leaves the earlier result in place until an answer arrives. Suppose "zebra" fails and the user shortens it to "ze", which the page does contain. Under the present lines "No matches" stands beside "ze" until the new count is in. With the result cleared before the branch on text.empty(), the label is blank during that wait and then shows the count for "ze". The price is a short blank between two results, which I prefer to a statement about different text.

For the failure itself I use the "error" style class on field_. GTK themes commonly style that class for entries, so no CSS of our own is needed. The label keeps its words, so the failure is not told by colour alone. A modal message would be the wrong tool here, because a failed search is an ordinary result while typing. ShowCount adds the class for 0 and removes it for any other count, and Find removes it when a new search begins. Both a failed search and a count of 0 can arrive for the same text, but adding the same class twice does no harm.

Marking the field makes another gap more serious. A page can gain text after a search has failed, and a step can then find a match. Nothing listens to "found-text", and the comment in the constructor explains why: after a step the engine reports one match, so the number is no count. As a result "No matches" would stay, now with an error mark, while the page has a match selected. I therefore connect "found-text", but ignore its number and use it only as a hint that the failure is out of date.

That handler asks for a new count only if the field still carries the error class. Find clears the class before it searches, so the first "found-text" of a new search normally finds it absent and starts no second count. Ordinary steps through existing matches cost nothing extra either. Recounting on each step would also correct the label, but it would count the whole page again for each press of Enter. The recount takes its text from webkit_find_controller_get_search_text rather than from the field, because the field may already hold newer text that has not been searched for. The handler is a captureless lambda inside the constructor, so it can reach the members it needs, and it runs its body through Guarded as the program's other C callbacks do.

The last inaccuracy is the limit. kMostMatches is 1000, and its comment says that more is counted as this many. If the engine reports 1000 for a page with 5000 matches, the present lines show "1000 matches" as if that were exact. The engine may instead report an overflow with a very large number, which I would still have to check, and the present lines would print that number as it is. Comparing with count >= kMostMatches and printing kMostMatches itself covers both cases with "1000+ matches". A page with exactly 1000 matches gets the same text, which is still true if the plus is read as "or more". A count of 999 stays "999 matches".

Late answers remain possible, since the count is asynchronous. A count for earlier text can still land after Find has cleared the label, and it shows until the next answer replaces it. The engine probably answers in order, so the final result is the right one. The check for an empty field at the top of ShowCount still comes first, so a late 0 cannot mark an empty field as failed.

A test should pin down that a count of 0 gives "No matches" and the error class, and that changed text removes both before any answer arrives. It should check the label for 1, 999, 1000 and G_MAXUINT. It should also let a search fail, add the text to the page, step once, and expect the class to go and a count to appear.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Enough for any page a user reads; more is counted as this many.
+// Marks the field while its text is not found; themes draw an entry of this class as an error.
+constexpr const char* kNotFoundClass = "error";
+// Enough for any page a user reads; a count that reaches it is shown as this many or more.
 constexpr guint kMostMatches = 1000;
-// Both calls in Find take the same options and limit, so that the count describes the matches the
-// steps visit.
+// The search and the counts take the same options and limit, so that a count describes the matches
+// the steps visit.
 constexpr guint kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr int kMargin = 6;
@@ -63,7 +65,18 @@
   // can keep them.
   field_.signal_key_press_event().connect(sigc::mem_fun(*this, &FindBar::OnKey), false);
   finderHandlers_.Connect("counted-matches", G_CALLBACK(&FindBar::OnCounted), this);
-  // "found-text" is no count: after a step the engine reports one match.
+  // "found-text" is no count: after a step the engine reports one match. It only tells that a
+  // failure still shown is out of date, as when the page has gained the text since; the matches
+  // are then counted anew.
+  const auto onFound = +[](WebKitFindController* finder, guint, gpointer self) {
+    Guarded([&] {
+      if (static_cast<FindBar*>(self)->field_.get_style_context()->has_class(kNotFoundClass)) {
+        webkit_find_controller_count_matches(finder, webkit_find_controller_get_search_text(finder),
+                                             kFindOptions, kMostMatches);
+      }
+    });
+  };
+  finderHandlers_.Connect("found-text", G_CALLBACK(onFound), this);
   finderHandlers_.Connect("failed-to-find-text", G_CALLBACK(&FindBar::OnNotFound), this);
   overlay_.show();
   // The children are marked visible once here; after that, showing or hiding bar_ alone is enough.
@@ -101,9 +114,11 @@
 
 void FindBar::Find() {
   const Glib::ustring text = field_.get_text();
+  // The result shown is that of an earlier search; the new one comes later, by signal.
+  count_.set_text("");
+  field_.get_style_context()->remove_class(kNotFoundClass);
   if (text.empty()) {
     webkit_find_controller_search_finish(finder_);
-    count_.set_text("");
     return;
   }
   webkit_find_controller_search(finder_, text.c_str(), kFindOptions, kMostMatches);
@@ -144,10 +159,18 @@
   if (field_.get_text().empty()) {
     return;
   }
+  const auto style = field_.get_style_context();
   if (count == 0) {
     count_.set_text(texts::kNoMatches);
-  } else if (count == 1) {
+    style->add_class(kNotFoundClass);
+    return;
+  }
+  style->remove_class(kNotFoundClass);
+  if (count == 1) {
     count_.set_text(texts::kOneMatch);
+  } else if (count >= kMostMatches) {
+    // Counting stops at the limit, so the exact number is not known.
+    count_.set_text(std::to_string(kMostMatches) + "+" + texts::kMatches);
   } else {
     count_.set_text(std::to_string(count) + texts::kMatches);
   }
